The "Filter on Connect Time" window measures every call's connect time when it opens, but gives no help in choosing a limit. The user has to guess a number of seconds, press Find and step through the calls to learn whether the limit was sensible. Resting the pointer on the seconds box or its two labels should tell how many calls were measured and the shortest and longest time. Resting it on "<" or ">=" should tell how many of those calls that choice matches at the seconds currently set. If no call was measured, the hints should say so.

The constructor fills measured_ from pri::MeasureConnectTimes(keys()) before its body runs, so the dialog knows the connect time of every measured call before the user touches a control. Right after that, searchCalls receives a condition that looks at one frame at a time. None of the controls around the seconds box says anything about the set of times as a whole, so the user types a limit without knowing what the capture holds.

The two questions a user has are simple. The first is what range of times exists, because a limit below the shortest time or above the longest one separates nothing. The second is how many calls each of the two options would give at the current limit. Both answers follow from measured_ with a single pass over it, so no new measurement is needed.

I choose tooltips over a new visible label. The row is laid out in fixed twips, with the box at 3132 and the "Seconds" label at 3828 with a width of 744, so another text would need space that the row does not offer. A tooltip leaves every position alone and still sits on the control that the question is about.

The entries of measured_ are per frame, not per call. The header says that an entry holds the connect time a release frame ends, and -1 where there is none. callTimes therefore keeps only values of 0 or more, which leaves one entry per measured call. A connect time of 0 seconds is a real measurement and must stay in the list, so the test is seconds >= 0 and not seconds > 0.

The range depends only on the frames, which are read once for this dialog. A plain setToolTip in the constructor is enough for it, and I set the same text on lblConnectTime, mskCnctTime and lblSeconds. The box is only 492 twips wide, so including the two captions beside it makes the hint much easier to hit.

The counts on the option buttons are different, because they depend on ConnectTime, which the user edits while the dialog is open. A tooltip written once in the constructor would be wrong after the first new limit. The existing search condition has the same need, and its comment says that it reads the settings on each test. I want the hints to follow that rule.

One way to do that is to wrap the box's onChange and onFocusLost callbacks and rewrite the tooltips after each of them. That would tie the hints to the order in which the entry rules write the text and store the value, and it would add more callbacks for the destructor to worry about. Building the text when Qt asks for it avoids both. HoverHint is a small event filter that writes the widget's tooltip on QEvent::ToolTip and then lets the event pass, so the widget shows it in the standard way.

HoverHint has no signals or slots, so it works without Q_OBJECT and can live in the anonymous namespace of this source file. It is a child of the button it watches and is destroyed with it. Calling setToolTip inside the filter sends a QEvent::ToolTipChange through the same filter, but that type does not match the test, so there is no recursion.

Lifetime deserves some care, since the button outlives the derived part of the dialog during destruction. For that reason the lambda does not capture this. It holds its own copy of times and a reference to state_.shell.general, which belongs to the program state and not to the dialog. The copy is cheap: it has one 32-bit value per measured call, and there are two of them.

For the count I call pri::ConnectTimeMatches, the function the search condition itself uses, and do not write a second comparison. Its sense argument is 0 for shorter than the limit and 1 for the limit or longer, and these are the same numbers as the button indexes and group ids. The hint on each button uses that button's own sense, so both counts are available whichever option is picked.

Take a capture whose measured_ holds -1, 45, -1, 60 and 815, with ConnectTime at 60. Today, hovering over any control in the row shows nothing. With the hints, the box shows "Measured calls: 3, shortest 45 s, longest 815 s", the "<" button shows "Measured calls shorter than 60 s: 1 of 3", and the ">=" button shows "Measured calls of 60 s or longer: 2 of 3". The call of exactly 60 seconds counts for ">=". If the setting then becomes 900, the next hover gives 3 of 3 for "<" and 0 of 3 for ">=".

Two edge cases remain. When times is empty, std::minmax_element would return end iterators that must not be dereferenced, so rangeHint returns the "No connect time was measured in this capture" text first, and matchHint does the same instead of saying 0 of 0. The other case is a half-typed number: the entry rules store a value when it has three digits, on Enter or when the box loses the focus, so the hint may briefly refer to the previous limit. That is why its text names the seconds it counted with.

A test can build the dialog over a small capture and read toolTip() on the box and both labels directly. For the buttons it should send a QHelpEvent of type QEvent::ToolTip and then read toolTip(), because that text is empty before the first hover. It should pin down a call exactly at the limit, a changed ConnectTime between two hovers, and a capture without any measured call. The settings and the search condition are only read by the new code, so a hover must leave ConnectTime and ConnectTimeOpt as they were.

@@ -4,7 +4,8 @@
  * search is given a condition that compares that value with the setting. The seconds box is wired
  * to GeneralSettings::ConnectTime through the three-digit entry rules, and the "<" / ">=" pair
  * writes ConnectTimeOpt. Any change to the condition resets the view, so the next Find starts a
- * new search.
+ * new search. Tooltips help to choose the limit: the seconds box and its labels tell the range of
+ * the measured times, and each option button tells how many calls it matches at the current limit.
  */
 #include "prifilters/ui/FilterCnctTime.h"
 #include "core/WindowNames.h"
@@ -17,8 +18,16 @@
 #include "prifilters/ui/FilterControls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -35,6 +44,65 @@
     return l;
 }
 
+// The connect times of the measured calls: the per-frame values without those of the frames that
+// end no measured call (-1).
+std::vector<std::int32_t> callTimes(const std::vector<std::int32_t>& measured)
+{
+    std::vector<std::int32_t> times;
+    std::copy_if(measured.begin(), measured.end(), std::back_inserter(times),
+                 [](std::int32_t seconds) { return seconds >= 0; });
+    return times;
+}
+
+const char NoTimesHint[] = "No connect time was measured in this capture";
+
+// How many calls were measured, and between which times a limit separates them.
+QString rangeHint(const std::vector<std::int32_t>& times)
+{
+    if (times.empty())
+        return NoTimesHint;
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return QString("Measured calls: %1, shortest %2 s, longest %3 s")
+        .arg(times.size())
+        .arg(*shortest)
+        .arg(*longest);
+}
+
+// How many of the measured calls an option (sense 0 "<", 1 ">=") matches at the limit.
+QString matchHint(const std::vector<std::int32_t>& times, int limit, int sense)
+{
+    if (times.empty())
+        return NoTimesHint;
+    const auto matches = std::count_if(times.begin(), times.end(), [limit, sense](std::int32_t seconds) {
+        return pri::ConnectTimeMatches(seconds, limit, sense);
+    });
+    const QString text = sense == 0 ? "Measured calls shorter than %1 s: %2 of %3"
+                                    : "Measured calls of %1 s or longer: %2 of %3";
+    return text.arg(limit).arg(matches).arg(times.size());
+}
+
+// Writes a widget's tooltip anew each time it is about to be shown; the widget then shows it
+// itself. Owned by the widget.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            target_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 // measured_ can read keys() in the initializer list because the FilterDialog base, which fills
@@ -43,6 +111,8 @@
     : FilterDialog(state, ui, mainWindow, WindowName::FilterCnctTime, "Filter on Connect Time", connectTimeLayout()),
       measured_(pri::MeasureConnectTimes(keys()))
 {
+    // What the tooltips of the condition row tell of; fixed, as measured_ is.
+    const std::vector<std::int32_t> times = callTimes(measured_);
     // The condition reads the settings on each test, so it always uses the box value and option
     // current when Find or Next runs.
     searchCalls([this](qsizetype i) {
@@ -53,6 +123,7 @@
     const QColor navy(0, 0, 128);
     lblConnectTime = makeLabel(this, "lblConnectTime", "Connect Time:", bold, Colours::Black, false);
     setGeometryTwips(lblConnectTime, 192, 240, 1296, 288);
+    lblConnectTime->setToolTip(rangeHint(times));
     optConnectTime[0] = makeControl<QRadioButton>(this, "optConnectTime", {1752, 204, 432, 288}, "<");
     // Right-to-left direction puts the "<" caption on the left of its button.
     optConnectTime[0]->setLayoutDirection(Qt::RightToLeft); // caption left of its button
@@ -60,6 +131,13 @@
     optConnectTime[1] = makeControl<QRadioButton>(this, "optConnectTime", {2460, 204, 648, 288}, ">=");
     optConnectTime[0]->setProperty("index", 0);
     optConnectTime[1]->setProperty("index", 1);
+    // The counts depend on the limit, so they are taken at each hover. The hints keep their own
+    // copy of the times, because the buttons outlive measured_ when the dialog is destroyed.
+    for (int sense = 0; sense < 2; ++sense) {
+        new HoverHint(optConnectTime[sense], [times, sense, &general = state_.shell.general] {
+            return matchHint(times, general.ConnectTime, sense);
+        });
+    }
     // The group keeps the two buttons exclusive and reports the picked one by its id, 0 for "<"
     // and 1 for ">=".
     auto* group = new QButtonGroup(this);
@@ -68,6 +146,8 @@
     mskCnctTime = makeControl<FilterEntryBox>(this, "mskCnctTime", {3132, 168, 492, 300});
     lblSeconds = makeLabel(this, "lblSeconds", "Seconds", bold, Colours::Black, false);
     setGeometryTwips(lblSeconds, 3828, 240, 744, 228);
+    mskCnctTime->setToolTip(rangeHint(times));
+    lblSeconds->setToolTip(rangeHint(times));
     lblConnectTimeMeas = makeLabel(this, "lblConnectTimeMeas", "Connect Time:", bold, Colours::Black, false);
     setGeometryTwips(lblConnectTimeMeas, 1440, 5424, 1296, 204);
     lblConnectTimeRslt = makeLabel(this, "lblConnectTimeRslt", pri::NoConnectTimeText, bold, navy, false);
